When -r names a chromosome the inputs lack, the messages give just one example name, so a user who typed "1" for "chr1", or the reverse, must work out the mismatch. Where that "chr" prefix is the difference, suggest the name the inputs use; otherwise keep the texts unchanged.

check_region_chromosomes reports regions whose chromosome the inputs do not name. If none of the regions matches, it calls fail with status 1. Otherwise it calls warn for each entry of unnamed. Both texts quote where and a single example name, and only the warning repeats the name the user typed. The most likely reason for a mismatch is that some references write "chr1" and others write "1". The function can check for that itself, because the named predicate answers for any string.

I want a small helper that toggles the leading "chr", asks named about the result and returns either the end of a sentence or an empty string. Comparing with example would be weaker, since it is only one name: an example of "chr1" does not prove that "chr7" exists. Silently accepting the other spelling would change which evidence is counted, so I only suggest it. The suggestion goes at the end, before the line feed, so the existing wording stays intact and each report remains one line.

Take -r 7 with inputs that name "chr1" and "chr7". Today the fatal message ends in "nothing would be counted"; with the change it ends in "nothing would be counted; did you mean "chr7"?". With -r chrX and -r 2, where the inputs name "X" and "2", the warning for "chrX" now ends in "no evidence comes from that region; did you mean "X"?". For -r foo, the helper tries "chrfoo", which those inputs do not name, so the text is the same as today.

A region called just "chr" would leave an empty name once the prefix is removed, so the helper returns early in that case. The fatal message covers several regions at once, so it carries only the first suggestion found. The status and the choice between fail and warn do not change. A test should pin down both prefix directions, the unchanged text when there is no counterpart, and the bare "chr" case. The callers' predicates are probably plain lookups, so one more question per unmatched name should be harmless.

@@ -16,6 +16,14 @@
 namespace corvex {
 
 namespace {
+
+// The end of a message about chr, which the inputs do not name: the name they do give when only a
+// leading "chr" makes the difference ("1" for "chr1" or the reverse), else empty.
+std::string spelling_hint(const std::string& chr, const std::function<bool(const std::string&)>& named) {
+  const std::string other = chr.compare(0, 3, "chr") == 0 ? chr.substr(3) : "chr" + chr;
+  if (other.empty() || !named(other)) return "";
+  return "; did you mean \"" + other + "\"?";
+}
 
 // A 1-based position: digits with optional thousands commas, 1..2^31-1 (the
 // region index holds 32-bit positions; no chromosome is longer), after an
@@ -116,14 +124,18 @@
   // The early return above matters here: all_of is true for an empty list.
   const bool none =
       std::all_of(regions.begin(), regions.end(), [&](const region_option_t& r) { return !named(r.chr); });
-  if (none)
-    fail(1, "corvex: no -r region names a chromosome of %s (it names \"%s\", ...); nothing would be counted\n",
-         where.c_str(), example.c_str());
+  if (none) {
+    std::string hint;  // one message for all regions: the first suggestion found
+    for (const std::string* c : unnamed)
+      if (hint.empty()) hint = spelling_hint(*c, named);
+    fail(1, "corvex: no -r region names a chromosome of %s (it names \"%s\", ...); nothing would be counted%s\n",
+         where.c_str(), example.c_str(), hint.c_str());
+  }
   for (const std::string* c : unnamed)
     warn(
         "corvex: -r names the chromosome \"%s\", which %s does not name (it names \"%s\", ...); no evidence comes "
-        "from that region\n",
-        c->c_str(), where.c_str(), example.c_str());
+        "from that region%s\n",
+        c->c_str(), where.c_str(), example.c_str(), spelling_hint(*c, named).c_str());
 }
 
 // [4, 9) on chr1 gives "chr1:5-9"; an open end is left out, so a whole chromosome reads "chr1:1".
